When a dock layout is saved with fewer control bars than the previous save, the numbered sections of the dropped bars stay in the application's settings as dead data. Saving a shorter layout should also clear the leftover bar sections that directly follow the last saved bar, so that stale positions do not pile up.

CDockState::SaveState writes one section per entry of m_arrBarInfo and then stores the size as Bars in the summary section. Nothing touches sections with higher numbers, and the comment there says so: after five bars, saving three leaves Bar3 and Bar4 behind. The count of 3 keeps them from being read, so loading is probably correct today. The settings still carry bars that no longer belong to the layout, and these are confusing to anyone who inspects the registry.

I want the cleanup at the end of SaveState, starting at the index equal to the number of saved bars. ReadOnlySection already has Exists(), and it opens a section without creating it, so probing for a leftover adds no key. GetSectionKey is a less certain choice for the probe, because its declaration does not say whether it creates the section. For the removal, WriteProfileString with a null entry is declared to remove the section. Reading the old Bars value first and removing up to it is another option, but that count can be wrong, whereas the existing sections tell me directly what is left.

The ReadOnlySection in the loop condition is a temporary, so its key is closed before the removal runs. If a removal fails, the loop stops. It also stops at the first missing section, so a section beyond a gap in the numbering stays; the stored count still excludes it. An empty layout starts at index 0, so it clears Bar0 and the sections that follow it without a gap. The comment at the top of the file describes how settings are written, so it should mention removal too.

Take profile "Layout" with Bar0 to Bar4 stored and a state of three bars. Today Bars becomes 3 and all five sections remain. With the cleanup Bars is still 3, Bar3 and Bar4 are removed, and the probe for Bar5 ends the loop. A test should pin down exactly that, and also that saving five bars over three removes nothing.

@@ -3,7 +3,8 @@
  * in an archive. In the settings each bar has a numbered section and a summary section holds the
  * count; in an archive the bars follow a count in one stream. Both ways of loading replace the
  * current list. Reading settings goes through ReadOnlySection, writing them through the
- * application's WriteProfileInt.
+ * application's WriteProfileInt. Saving a shorter layout also removes the bar sections left over
+ * from a longer one, through the application's WriteProfileString.
  */
 #include "platform/afx/DockState.h"
 
@@ -113,10 +114,17 @@
 void CDockState::SaveState(LPCWSTR lpszProfileName) const {
     for (std::size_t i = 0; i < m_arrBarInfo.size(); ++i)
         m_arrBarInfo[i].SaveState(lpszProfileName, static_cast<int>(i));
-    // Sections of an earlier, longer layout are not removed; after five bars, saving three leaves
-    // Bar3 and Bar4 behind, and the count of 3 keeps them from being read.
-    AfxGetApp()->WriteProfileInt(SummarySection(lpszProfileName), L"Bars",
-                                 static_cast<int>(m_arrBarInfo.size()));
+    CWinApp* app = AfxGetApp();
+    const int count = static_cast<int>(m_arrBarInfo.size());
+    app->WriteProfileInt(SummarySection(lpszProfileName), L"Bars", count);
+    // Sections of an earlier, longer layout are removed: after five bars, saving three takes Bar3
+    // and Bar4 away. The first section that is missing ends the loop.
+    for (int i = count; ReadOnlySection(BarSection(lpszProfileName, i)).Exists(); ++i) {
+        // The key opened for the check is closed again here. A null entry removes the whole
+        // section.
+        if (!app->WriteProfileString(BarSection(lpszProfileName, i), nullptr, nullptr))
+            break;
+    }
 }
 
 void CDockState::Serialize(CArchive& ar) {
